The world benchmark gives one set of summary figures per world: averages and percentiles over the whole drive. When a world gets slower, they do not say at which moment of the drive it happened or which phase of the frame grew, although every run plays the same frames and two builds could be compared frame by frame. Setting `ORIN_WORLD_CSV` to a directory should leave one CSV file per world there, with a row per measured frame: game time, phase times, draw calls and triangles. An unwritable location should show as a benchmark error. With the variable unset or empty, runs should behave as they do today.

The benchmark reduces a drive to a handful of counters. At the point where the label is set, `triangles` and `draw_calls` have just been stored as sums divided by `n`, and the percentiles come from a sorted copy of the frame times, so the order of the frames is gone. That is enough to notice that a world has become slower, but not to find out where in the drive it did.

The engine already holds what is missing. Each `FrameRecord` in the frame history carries `totalMs`, a split into update, physics, render and UI time, the game time at the end of the frame, the draw calls and the triangles. The benchmark turns recording on for its own figures, so the option only has to write those records out before the engine is reset. Nothing extra needs measuring.

A single slow frame shows the gap well. Take a run of 900 frames where 899 take 8 ms and one takes 40 ms. `CountFramePercentiles` reads index 450 for the p50 and index 891 for the p99 of the sorted times, and both are 8 ms, so the 40 ms frame leaves no trace in either counter. With `ORIN_WORLD_CSV` set, that frame has its own row with 40.000 under `total_ms`, and the row also says at which game time it happened and which phase took the time.

A second example concerns the averages. If two measured frames draw 400000 and 600000 triangles, the `triangles` counter says 500000, which neither frame drew. The file has two rows, numbered 0 and 1, with 400000 and 600000 in the last column. Numbering from the first measured frame matters because the manual clock makes every run play the same frames, so row 250 of one build can be set beside row 250 of another.

I considered adding more counters instead, such as an average per phase. That would name the phase that grew but still lose the moment, and it would widen the console table for everyone. A file that is written on request leaves the normal output alone. An environment variable is the natural switch, since this benchmark already takes its frame count from `ORIN_WORLD_FRAMES` and the benchmark library owns the command line.

The value is a directory rather than a file name because the benchmark runs once per world, and a single name would make each world overwrite the one before. The file name comes from `kWorlds[env]`, so world 1 writes `world-SUNNY.csv`. An empty value counts as unset; otherwise an empty path joined with the file name would drop files into the current directory. If the library repeats a world, the last repetition's file remains, which I accept because the rows of several repetitions in one file would be harder to compare.

I open the file before the offscreen context is created and the world is loaded. A mistyped or read-only location then stops that world at once through `SkipWithError`, and there is no host to close on that path. `create_directories` uses its `error_code` overload, so a directory that cannot be made does not throw out of the benchmark; it shows up as a file that does not open. The price is that a run which then fails for lack of a context leaves an empty file behind, which seems acceptable as the benchmark reports that error itself.

The rows are written after the loop and after the CPU time has been taken, so formatting them does not count towards any figure. During the loop the only difference is an open stream that nobody touches. `WriteFrameCsv` closes the stream itself and checks it afterwards, because a full disk may only become apparent when the buffer is flushed. In that case the world is reported as an error, since a truncated file that looks complete would mislead a comparison.

Times are written in fixed notation with three decimals, so 8.25 ms appears as 8.250 and the smallest step is a microsecond. The default stream format would keep six significant digits and could switch to exponents for tiny phase times, which makes columns awkward to read. I leave `presentMs` and `swapMs` out: the shared `Frames` helper only ticks the engine and never presents, so those columns would hold no useful value.

To check this, I would run with a small `ORIN_WORLD_FRAMES`, say 12, and expect five files with a header and 12 rows each, numbered 0 to 11. The mean of the `triangles` column should match the counter for the same world. A run with the variable pointing below an ordinary file should report an error for each world, and a run without it should create no CSV file and print the same set of counters as now.

@@ -5,14 +5,20 @@
 // One iteration is one frame of the drive after the countdown and the rain's fade-in. Besides the
 // wall-clock figures it reports the CPU time of all threads a frame (`cpu_ms`: the raster
 // threads' work included), steadier than wall time on a shared machine.
+// ORIN_WORLD_CSV names a directory that gets every measured frame as a row of world-<NAME>.csv
+// (phase times, draw calls, triangles): as every run plays the same frames, the rows of two
+// builds can be compared one by one. Unset or empty, no file is written.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -33,11 +39,50 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3);
 }
 
+// The file for one world's measured frames, in the directory ORIN_WORLD_CSV names; an empty path
+// when the variable is unset or empty.
+std::filesystem::path FrameCsvPath(const std::string& world) {
+    const char* dir = std::getenv("ORIN_WORLD_CSV");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / ("world-" + world + ".csv");
+}
+
+// Makes the directory when it is missing and opens the file, replacing an earlier run's.
+bool OpenFrameCsv(const std::filesystem::path& file, std::ofstream& out) {
+    std::error_code ec;  // a directory that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    out.open(file);
+    return out.is_open();
+}
+
+// Writes a row for each frame recorded from `first` on, numbered from 0, and closes the file;
+// false when not all of it could be written. The frames are only ticked here, never presented,
+// so the records' present and swap times are left out.
+bool WriteFrameCsv(std::ofstream& out, const std::vector<FrameRecord>& h, size_t first) {
+    out << "frame,game_time_s,total_ms,update_ms,physics_ms,render_ms,ui_ms,draw_calls,triangles\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = first; i < h.size(); ++i) {
+        const FrameRecord& f = h[i];
+        out << (i - first) << ',' << f.gameTime << ',' << f.totalMs << ',' << f.updateMs << ','
+            << f.physicsMs << ',' << f.renderMs << ',' << f.uiMs << ',' << f.drawCalls << ','
+            << f.triangles << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 static void BM_WorldHeaviestStuntLevel(benchmark::State& state) {
     static const char* kWorlds[6] = {"OWN", "SUNNY", "NIGHT", "MOUNTAINS", "CITY", "DESSERT"};
     const int env = static_cast<int>(state.range(0));
+    // Opened before anything is loaded, so a place that cannot be written to shows at once.
+    const auto csvPath = FrameCsvPath(kWorlds[env]);
+    std::ofstream csv;
+    if (!csvPath.empty() && !OpenFrameCsv(csvPath, csv)) {
+        state.SkipWithError("cannot open the CSV file in ORIN_WORLD_CSV");
+        return;
+    }
     std::shared_ptr<ManualClock> clock;
     auto host = bench::OpenOffscreen(state, clock);
     if (!host) return;
@@ -78,6 +123,10 @@
         state.counters["draw_calls"] = calls / n;
     }
     state.SetLabel(kWorlds[env]);
+    // Outside the measured time, and while the engine still has the records.
+    if (csv.is_open() && !WriteFrameCsv(csv, h, first)) {
+        state.SkipWithError("cannot write the CSV file in ORIN_WORLD_CSV");
+    }
     Engine::Get().SetRecordFrames(false);
     lo = LaunchOptions{};
     host->Close();
